Encoding a lifecycle record currently proves only that the decoder accepts the finished bytes, not that they hold the values the caller passed in. A value with no wire form, such as an out-of-range rejection code that wraps to "none", can be written as something else while encoding reports success. Signing a health receipt does not read back the body it signs. Both operations should fail with InvalidPayload when the bytes read back differently from their input. The receipt's same-typed 32-byte fields should also be matched by name in this file, so that they cannot be swapped silently. Valid input must produce the same bytes as today.

encode_lifecycle_record finishes the buffer, copies it out and runs decode_lifecycle_record on the copy. It looks only at whether that call succeeded. The decoded record is dropped without being compared with the record that came in, so the check answers "would a receiver accept this?" and not "would a receiver read what the caller meant?".

Those two questions differ as soon as a value changes on its way to the wire and still ends up valid. A rejection is a good example. Its documented wire code is 0 for none and otherwise the enumerator's value plus 1, in a std::uint8_t. ManagementRejection has std::uint8_t as its underlying type, so a variable of that type can hold 255 even though no enumerator has that value.

Take a RootStatus with state 0, no challenge, no transfer id, no nonce, and a rejection holding 255. Adding 1 to 255 in eight bits gives 0, so rejection_to_wire probably returns the code for no rejection. The decoder accepts 0, and the present lines return a record that says nothing was rejected. With the comparison in place, the decoded status has an empty optional where the input has a value, so the caller gets InvalidPayload.

The second kind of change is a mistake in this code itself. A receipt has three members of type Bytes32: the transfer id, the health nonce and the executable hash. The present code fills both HostHealthReceiptBody and SignedHostHealthReceipt with positional lists, and it also passes the matching byte-vector offsets by position when it builds the body. Swapping two of them compiles without complaint.

sign_health_receipt is where such a slip would go furthest. It builds the body, hashes and signs it, and returns the arguments next to the bytes without ever reading the body. Suppose the transfer id is filled with 0x61 and the health nonce with 0x62, and the two offsets are exchanged when the body is created. Today the function returns a signed receipt whose transfer_id member is 0x61 while its body says 0x62. The receipt encoder would notice and answer Malformed, but only later and far from the cause. With a read-back before signing, the same slip yields InvalidPayload and no signature is made.

I want one helper for the comparison, because both operations need the same two steps: pass on the decoder's error unchanged, then refuse a value that differs. check_round_trip takes the decoded result and the source value. It works for the whole record variant and for HostHealthReceiptBody alike, since both already have operator==. Passing the decoder's own error through matters, because a caller that today gets InvalidPayload or Malformed from the self-check has to keep getting it.

For the new refusal I choose InvalidPayload. The bytes themselves are well formed; it is the input that has no faithful form on the wire, and that is what the kind says elsewhere for bad values. The receipt encoder's answer to members that disagree with their body stays Malformed. That is an existing result for a different fault, and a test already expects it for a mismatched receipt.

An alternative is to test each value in PayloadEncoder before it is written, for instance by bounding the rejection. That would close the one example and leave the next field to whoever remembers it, and it would do nothing about swapped arguments. Comparing the whole record covers the fields of each alternative, including ones added later, provided that their structs keep the defaulted equality. The decoded value is already there, so the extra cost is one comparison of a record of at most 4,096 bytes.

The body construction moves out of sign_health_receipt into encode_health_body, which takes the fields as one HostHealthReceiptBody and performs the read-back itself. I keep the creation order exactly as it is: transfer id, host, nonce, executable hash, then the version table, finished without an identifier. FlatBuffers lays out its buffer in creation order, so keeping that order keeps the signed bytes the same for the same input.

Two small conversions replace the positional lists between a receipt and its body fields. receipt_fields gives the fields that a receipt claims, and assemble_receipt joins body bytes, fields and signature into a receipt. Both use designated initializers, and so does the return of decode_health_body. The compiler then rejects a misplaced designator, and a wrong source stands next to the member name, where it is easy to see. HostIdentity has no default constructor, which is fine because each list names all the members.

The copy out of the builder appears twice with the same pointer arithmetic, and both copies sit in code that I am touching. finished_bytes takes that over. The size limit in encode_lifecycle_record still comes before the copy and before the comparison, so an oversized record keeps its Oversized error.

There is one ordering trap in sign_health_receipt. The signature has to be computed before the body is moved into the receipt, so it stays a separate statement above the return. The key check against host_identity also stays first, so a stranger's key still gets UnauthorizedSigner before any body is built.

I also checked whether the comparison could refuse something valid. A release version missing from a decoded body reads as 0.0.0, and encoding those fields again writes an explicit 0.0.0, which compares equal. Optional byte lists come back as the same optionals. A receipt's signer is written from host_identity, and the decoder takes the identity from the body, which the encoder has already compared with the member. The fuzz target encodes decoded records, and those should pass for the same reasons.

A test should pin the rejection case: a status carrying static_cast<ManagementRejection>(255) must give InvalidPayload. It should also check that decode_health_body on a freshly signed receipt's body yields the members of that receipt, with three different fill bytes for the three 32-byte values so that a swap would show. The existing round trips and golden records cover the ordinary cases. The opening comment also has to say that encoding compares its decoded output with the input.

@@ -1,10 +1,10 @@
 /*
  * Encodes, decodes and signs the update lifecycle records, each a FlatBuffers buffer holding one
  * payload of a union. Decoding checks size, identifier and structure before a decoder for the
- * payload type checks the values; encoding visits the variant with PayloadEncoder and then decodes
- * its own output. A health receipt nests a second buffer, its body, whose exact bytes are hashed
- * and signed, so those bytes are carried along unchanged. The rules for status fields, manifests
- * and receipt signatures sit in helpers that both directions call.
+ * payload type checks the values; encoding visits the variant with PayloadEncoder, then decodes its
+ * own output and compares it with the input. A health receipt nests a second buffer, its body,
+ * whose exact bytes are hashed and signed, so those bytes are carried along unchanged. The rules
+ * for status fields, manifests and receipt signatures sit in helpers that both directions call.
  */
 #include "relay_lib/vpn_management/update_lifecycle.hpp"
 
@@ -127,6 +127,33 @@
   return {};
 }
 
+// The body fields that a receipt claims in its plain members. This and assemble_receipt name every
+// member, because three of them are 32-byte arrays that a positional list could swap unnoticed.
+HostHealthReceiptBody receipt_fields(const SignedHostHealthReceipt& receipt) {
+  return HostHealthReceiptBody{
+      .transfer_id = receipt.transfer_id,
+      .host_identity = receipt.host_identity,
+      .health_nonce = receipt.health_nonce,
+      .executable_blake3 = receipt.executable_blake3,
+      .release_version = receipt.release_version,
+  };
+}
+
+// Joins the signed bytes, the fields they hold and their signature. The caller has made sure that
+// the fields are those of the body.
+SignedHostHealthReceipt assemble_receipt(std::vector<std::uint8_t> body, const HostHealthReceiptBody& fields,
+                                         const crypto::Signature& signature) {
+  return SignedHostHealthReceipt{
+      .body = std::move(body),
+      .transfer_id = fields.transfer_id,
+      .host_identity = fields.host_identity,
+      .health_nonce = fields.health_nonce,
+      .executable_blake3 = fields.executable_blake3,
+      .release_version = fields.release_version,
+      .signature = signature,
+  };
+}
+
 // Works from the outside in: key, signature length, signature, and only then the fields of the
 // body. Fields are therefore not read from a body whose signature failed.
 Result<SignedHostHealthReceipt> decode_health(const fb::SignedHostHealthReceipt& table) {
@@ -149,9 +176,7 @@
   // The length was compared with SIGNATURE_LEN above, so the vector holds a full signature to
   // copy.
   std::memcpy(signature.data(), table.signature()->data(), signature.size());
-  return SignedHostHealthReceipt{std::move(body),           fields->transfer_id,       fields->host_identity,
-                                 fields->health_nonce,      fields->executable_blake3, fields->release_version,
-                                 signature};
+  return assemble_receipt(std::move(body), *fields, signature);
 }
 
 Result<ExecutableProbe> decode_probe(const fb::ExecutableProbe& table) {
@@ -174,6 +199,41 @@
 
 Offset<fb::UpdateReleaseVersion> release_version_table(FlatBufferBuilder& builder, const ReleaseVersion& version) {
   return fb::CreateUpdateReleaseVersion(builder, version.major, version.minor, version.patch);
+}
+
+// The builder owns its memory and releases it when it goes out of scope, so the bytes are copied
+// out.
+std::vector<std::uint8_t> finished_bytes(const FlatBufferBuilder& builder) {
+  return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// Compares what the decoder made of freshly encoded bytes with the value they were made from. A
+// decoder error is passed on; a value that was accepted but reads differently, because it has no
+// wire form or a field went to the wrong place, is an InvalidPayload.
+template <class T>
+Result<void> check_round_trip(const Result<T>& decoded, const T& source) {
+  if (!decoded) return std::unexpected(decoded.error());
+  if (!(*decoded == source)) return fail(Error::InvalidPayload);
+  return {};
+}
+
+// The bytes of a receipt body, read back before they are returned, so that nothing is signed that
+// says something other than the given fields.
+Result<std::vector<std::uint8_t>> encode_health_body(const HostHealthReceiptBody& fields) {
+  FlatBufferBuilder builder(BUILDER_START_BYTES);
+  const auto transfer = bytes_vector(builder, fields.transfer_id);
+  const auto host = bytes_vector(builder, fields.host_identity.view());
+  const auto nonce = bytes_vector(builder, fields.health_nonce);
+  const auto executable = bytes_vector(builder, fields.executable_blake3);
+  const auto version = release_version_table(builder, fields.release_version);
+  // Finished without an identifier, and decode_health_body does not look for one; only the outer
+  // record carries it.
+  builder.Finish(fb::CreateHostHealthReceiptBody(builder, transfer, host, nonce, executable, version));
+  std::vector<std::uint8_t> body = finished_bytes(builder);
+  if (auto checked = check_round_trip(decode_health_body(body), fields); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return body;
 }
 
 // The union's type tag and its table travel together, because the record needs both and they must
@@ -243,9 +303,7 @@
   Result<EncodedPayload> operator()(const SignedHostHealthReceipt& receipt) const {
     auto fields = decode_health_body(receipt.body);
     if (!fields) return std::unexpected(fields.error());
-    const HostHealthReceiptBody expected{receipt.transfer_id, receipt.host_identity, receipt.health_nonce,
-                                         receipt.executable_blake3, receipt.release_version};
-    if (!(*fields == expected)) return fail(Error::Malformed);
+    if (!(*fields == receipt_fields(receipt))) return fail(Error::Malformed);
     if (auto verified = verify_receipt_signature(receipt.host_identity.bytes(), receipt.body, receipt.signature);
         !verified) {
       return std::unexpected(verified.error());
@@ -284,8 +342,13 @@
   if (!health_nonce) return std::unexpected(health_nonce.error());
   auto executable = fixed32(table.executable_blake3());
   if (!executable) return std::unexpected(executable.error());
-  return HostHealthReceiptBody{*transfer_id, *host, *health_nonce, *executable,
-                               wire::release_version(table.release_version())};
+  return HostHealthReceiptBody{
+      .transfer_id = *transfer_id,
+      .host_identity = *host,
+      .health_nonce = *health_nonce,
+      .executable_blake3 = *executable,
+      .release_version = wire::release_version(table.release_version()),
+  };
 }
 
 std::expected<UpdateLifecycleRecord, ManagementError> decode_lifecycle_record(platform::ByteView bytes) {
@@ -334,10 +397,11 @@
   if (!payload) return std::unexpected(payload.error());
   builder.Finish(fb::CreateUpdateLifecycleRecord(builder, payload->tag, payload->table), IDENTIFIER.data());
   if (builder.GetSize() > LIFECYCLE_RECORD_MAX_BYTES) return fail(Error::Oversized);
-  // The builder owns its memory and releases it on return, so the bytes are copied out.
-  std::vector<std::uint8_t> bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-  // Never hand out a record that the decoder would refuse.
-  if (auto decoded = decode_lifecycle_record(bytes); !decoded) return std::unexpected(decoded.error());
+  std::vector<std::uint8_t> bytes = finished_bytes(builder);
+  // Never hand out a record that the decoder would refuse or would read as a different one.
+  if (auto checked = check_round_trip(decode_lifecycle_record(bytes), record); !checked) {
+    return std::unexpected(checked.error());
+  }
   return bytes;
 }
 
@@ -352,19 +416,18 @@
   if (!platform::constant_time_equal(host_key.verifying_key().as_bytes(), host_identity.bytes())) {
     return fail(Error::UnauthorizedSigner);
   }
-  FlatBufferBuilder builder(BUILDER_START_BYTES);
-  const auto transfer = bytes_vector(builder, transfer_id);
-  const auto host = bytes_vector(builder, host_identity.view());
-  const auto nonce = bytes_vector(builder, health_nonce);
-  const auto executable = bytes_vector(builder, executable_blake3);
-  const auto version = release_version_table(builder, release_version);
-  // Finished without an identifier, and decode_health_body does not look for one; only the outer
-  // record carries it.
-  builder.Finish(fb::CreateHostHealthReceiptBody(builder, transfer, host, nonce, executable, version));
-  std::vector<std::uint8_t> body(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-  const crypto::Signature signature = host_key.sign(platform::blake3::hash(body));
-  return SignedHostHealthReceipt{std::move(body), transfer_id,     host_identity, health_nonce,
-                                 executable_blake3, release_version, signature};
+  const HostHealthReceiptBody fields{
+      .transfer_id = transfer_id,
+      .host_identity = host_identity,
+      .health_nonce = health_nonce,
+      .executable_blake3 = executable_blake3,
+      .release_version = release_version,
+  };
+  auto body = encode_health_body(fields);
+  if (!body) return std::unexpected(body.error());
+  // Signed before the body is moved into the receipt.
+  const crypto::Signature signature = host_key.sign(platform::blake3::hash(*body));
+  return assemble_receipt(std::move(*body), fields, signature);
 }
 
 }  // namespace relay_lib::vpn_management
